In mixing, "Remove a body" always takes the last body. A student who entered four bodies and wants to drop the second has to remove from the end and retype what followed it. The order cannot be changed either, although the symbols and the working number the bodies by place.

Each body should offer a menu of its own to move it up, move it down or remove it, reachable from the keyboard too. Its material, typed values, units and unknown mark should travel with it. A removed body's unknown becomes the final temperature, and the existing buttons keep working as they do.

The removal handler lowers `bodyCount_` and then takes `bodies_[bodyCount_]` as the body that goes. From 3 to 2 that is `bodies_[2]`, the third body, whichever one the student meant. The comment beside it says so: the last body's values go with it, and an unknown in it becomes the final temperature. That is a sound rule for a button that names no body, but it leaves no way to name one.

Take three bodies: water, copper with a mass of 100 g, and a custom body with a typed specific heat of 385. The student wants the copper gone. Today the button clears the third body, so 385 is lost and the copper stays. The student then has to turn body 2 into the custom body by hand. With the change, "Remove body 2" leaves water and the custom body, which now stands in place 2 with 385 still in its field.

Order is the same gap seen from another side. The rows are built by index, so the label "Body 2" and the name "Mass of body 2" belong to a place in the grid. A student who enters the metal first and the water second has to retype both to match a textbook's numbering. Moving a body and removing one from the middle need the same primitive, so I add them together.

I cannot move the cells themselves. The handlers in `SetUpMixing` capture each `MixCell` by reference, and the existing comment explains that this holds because the cells are members in a fixed array. Swapping two `BodyRow` values would also swap the widget pointers, and each place in the array would then point at the label and fields on the other body's lines of the grid. So the widgets stay where they are, and what the user gave them changes place.

That content is small: the chosen row of the material list and, for mass, specific heat and start, a text, a unit index and whether the cell is marked as the unknown. `CellContents` and `BodyContents` hold these. `SwapBodies` reads both bodies before it writes either one, so nothing is overwritten before it is read.

The text needs care, because a field does not always show what was typed. When `shows` is `Typed`, the text is in the `QLineEdit`; when the field shows the answer or the material's value, the typed text is set aside in `typed`. `ContentsOfCell` reads from whichever place is current, and `PutInCell` writes to whichever place is current in the target. Neither changes the state. `ShowMixCells` does that afterwards, and it already knows how to save a typed text or bring it back.

For example, body 1 has a material, so its specific heat field shows the table's value and its `typed` is empty, while body 2 is custom with 385 typed. After the swap, body 1 has 385 in `typed` and body 2 has an empty field, with the material choices exchanged. `ShowMixCells` then finds body 1 without a material and shows 385, and finds body 2 with one and shows the table's value. Copying only the visible texts would have turned the table's value into something the student seems to have typed.

The unknown mark travels by checking the button in the target cell. The button group unchecks the previous one itself. The `toggled` handler of the newly checked button would refresh and solve at once, while the two bodies are only half exchanged, so `PutInCell` blocks that button's signals with a `QSignalBlocker`. The callers then refresh and solve after the whole exchange. The old button's handler may still run, but it does nothing for a button that is not checked.

Removal from the middle is built on the existing path and does not copy it. The chosen body is swapped with its next neighbour until it is the last one in use, and then `btSolveRemoveBodyClick` runs. The others keep their order and close the gap. If the removed body held the unknown, the mark travels to the end with it and passes to the final temperature there, under the rule that already exists. If a later body held it, as with the mass of body 3 when body 2 goes, the mark ends up on the mass of body 2, which is the same body in its new place.

I considered giving the "Remove a body" button a drop-down list, but a `QPushButton` with a menu opens the menu when pressed, so a plain click would stop removing the last body. Another pair of buttons on every body's line would widen a grid whose fields are already kept narrow. A context menu made of `QAction` objects costs no space, and the Menu key opens it from the material list or a button that has the focus. A context menu is easy to overlook, so the body's label gets a tool tip that mentions it.

The menu sits on the label, the material list and the three buttons, but not on the value fields. A `QLineEdit` has its own menu with cut, copy and paste, and replacing that would be a loss. `ShowMixingRows` sets which entries are enabled, because it already runs when the relation or the count changes: up is off for the first body, down for the last one in use, and remove when `bodyCount_` is not above `kFewestBodies`. Since a disabled `QAction` does not trigger, the handler for moving up never computes a place before the first.

Focus needs a decision as well. After a move, it goes to the material list of the place the body moved to, so a keyboard user can move the same body again. After a removal, it goes to the body that now stands in the freed place, or to the new last body if the last was removed. The removal handler may first give the focus to another control, so the menu's handler sets it afterwards.

Copying the material choice by index relies on the lists of the bodies in use holding the same items in the same order. They are probably filled alike, from the same table for the same relation, but that is worth checking while testing. Swapping happens only between bodies in use, so an unfilled list never takes part. There are four new translatable texts, and a translation will show them in English until it catches up.

Tests should trigger the actions by object name, such as `acSolveRemoveBody2`. With three bodies, removing the second should keep the third's material, texts and units in place 2. Moving a material body past a custom one should keep the typed specific heat. A marked mass should stay marked on its body through a move, and removing the marked body should mark the final temperature. Two more checks matter: with two bodies the remove entry is disabled, and the existing button still takes the last body.

@@ -1,5 +1,7 @@
 // Mixing in the solver window: two to four bodies, a material list and a mass, specific heat
-// and start temperature row each, and the final temperature; any one of them the unknown.
+// and start temperature row each, and the final temperature; any one of them the unknown. Each
+// body has a menu that moves it up or down or removes it.
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -7,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/heating_text.h"
@@ -36,6 +41,80 @@
 // The grid's columns: a quantity's button, value and unit, twice over.
 constexpr int kSecondCell = 3;
 constexpr int kColumns = 6;
+// The entries of a body's own menu, by their place in it.
+constexpr int kMoveUpEntry = 0;
+constexpr int kMoveDownEntry = 1;
+constexpr int kRemoveEntry = 2;
+
+// What the user gave a cell, apart from the controls that show it.
+struct CellContents {
+    QString typed;
+    int unit = 0;
+    bool unknown = false;
+};
+
+// What the user gave a body. Its label, symbols and accessible names are not part of it, as they
+// belong to the place in the window and stay there when bodies change places.
+struct BodyContents {
+    int material = 0;
+    CellContents mass;
+    CellContents specHeat;
+    CellContents start;
+};
+
+// The window's cells and bodies are private types of TfSolve, so the functions below take them as
+// template parameters.
+template <typename Cell>
+CellContents ContentsOfCell(const Cell& cell) {
+    // A field that shows the answer or the material's value has the typed text put aside.
+    const bool typed = cell.shows == Cell::Shows::Typed;
+    return {typed ? cell.value->text() : cell.typed, cell.unit->currentIndex(),
+            cell.unknown->isChecked()};
+}
+
+template <typename Body>
+BodyContents ContentsOfBody(const Body& body) {
+    return {body.material->currentIndex(), ContentsOfCell(body.mass),
+            ContentsOfCell(body.specHeat), ContentsOfCell(body.start)};
+}
+
+// Leaves what the field shows (typed text, answer or material value) as it is, and puts the text
+// where that state keeps it; ShowMixCells changes the state afterwards.
+template <typename Cell, typename SetText>
+void PutInCell(Cell& cell, const CellContents& contents, SetText setText) {
+    if (cell.shows == Cell::Shows::Typed) {
+        setText(cell.value, contents.typed);
+    } else {
+        cell.typed = contents.typed;
+    }
+    cell.unit->setCurrentIndex(contents.unit);
+    if (contents.unknown) {
+        // The group still unchecks the button marked before. The handler of this one would solve
+        // with the bodies half exchanged, so it is kept from running.
+        const QSignalBlocker quiet(cell.unknown);
+        cell.unknown->setChecked(true);
+    }
+}
+
+template <typename Body, typename SetText>
+void PutInBody(Body& body, const BodyContents& contents, SetText setText) {
+    body.material->setCurrentIndex(contents.material);
+    PutInCell(body.mass, contents.mass, setText);
+    PutInCell(body.specHeat, contents.specHeat, setText);
+    PutInCell(body.start, contents.start, setText);
+}
+
+// Exchanges the contents of two bodies in use, whose material lists hold the same items in the
+// same order. The caller refreshes the cells and solves. setText writes a field's text without
+// running its handler.
+template <typename Body, typename SetText>
+void SwapBodies(Body& one, Body& other, SetText setText) {
+    // Both are read before either is written.
+    const BodyContents ofOne = ContentsOfBody(one);
+    const BodyContents ofOther = ContentsOfBody(other);
+    PutInBody(one, ofOther, setText);
+    PutInBody(other, ofOne, setText);
+}
 
 }  // namespace
 
@@ -72,9 +151,10 @@
     return cell;
 }
 
-// Creates the controls for the largest number of bodies once; adding or removing a body later
-// changes visibility and contents, not widgets. The order matters: the button group before the
-// cells, and the final temperature checked before the handlers are connected.
+// Creates the controls for the largest number of bodies once; adding, moving or removing a body
+// later changes visibility and contents, not widgets. The order matters: the button group before
+// the cells, the entries of the bodies' menus before their handlers, and the final temperature
+// checked before the handlers are connected.
 void TfSolve::SetUpMixing() {
     bgSolveMixUnknown = new QButtonGroup(this);
     const int fieldWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * kBodyFieldCharacters;
@@ -113,6 +193,24 @@
         place(body.mass, line, kSecondCell);
         place(body.specHeat, line + 1, 0);
         place(body.start, line + 1, kSecondCell);
+        // The body's own menu, which the Menu key opens too. The value fields are left out, as
+        // they have a menu with cut, copy and paste.
+        const auto addEntry = [&](const QString& key, const QString& text) {
+            auto* entry = new QAction(text, this);
+            entry->setObjectName(QStringLiteral("acSolve") + key + n);
+            for (QWidget* control : std::initializer_list<QWidget*>{
+                     body.label, body.material, body.mass.unknown, body.specHeat.unknown,
+                     body.start.unknown}) {
+                control->setContextMenuPolicy(Qt::ActionsContextMenu);
+                control->addAction(entry);
+            }
+        };
+        // In the order of kMoveUpEntry, kMoveDownEntry and kRemoveEntry.
+        addEntry(QStringLiteral("MoveUpBody"), tr("Move body %1 up").arg(number));
+        addEntry(QStringLiteral("MoveDownBody"), tr("Move body %1 down").arg(number));
+        addEntry(QStringLiteral("RemoveBody"), tr("Remove body %1").arg(number));
+        // Nothing else on the form tells of the menu.
+        body.label->setToolTip(tr("Right-click to move or remove this body."));
         // activated comes from the user's choice and not from setCurrentIndex, so refilling the
         // list does not solve. The cells are refreshed first because the solver reads the specific
         // heat from the field's text.
@@ -169,7 +267,8 @@
             Guarded(this, &TfSolve::btSolveRemoveBodyClick));
     // The handlers capture the cell by reference. That holds because the cells are members in a
     // fixed array and final_; kept in a vector that grows, or passed as a copy, they would leave
-    // the handlers with a dangling reference.
+    // the handlers with a dangling reference. For the same reason a body that moves hands over its
+    // contents and not its cells.
     const auto wire = [this](MixCell& cell) {
         connect(cell.value, &QLineEdit::textChanged, this, Guarded(this, &TfSolve::SolveNow));
         // The unknown's unit list and the answer's list are one choice. The index can be copied as
@@ -197,6 +296,36 @@
         }
     }
     wire(final_);
+
+    // The keyboard goes on at the body that was moved, so that it can be moved again.
+    const auto moveBody = [this](std::size_t from, std::size_t to) {
+        SwapBodies(bodies_[from], bodies_[to], &TfSolve::SetValueText);
+        ShowMixCells();
+        UpdateTabStops();
+        SolveNow();
+        bodies_[to].material->setFocus();
+    };
+    // Passes the body down to the last place in use, where the button's handler removes it; the
+    // bodies after it move up by one and keep their order.
+    const auto removeBody = [this](std::size_t place) {
+        for (std::size_t i = place; i + 1 < bodyCount_; ++i) {
+            SwapBodies(bodies_[i], bodies_[i + 1], &TfSolve::SetValueText);
+        }
+        btSolveRemoveBodyClick();
+        // The body that now stands in the place, or the one before it where the last has gone.
+        bodies_[std::min(place, bodyCount_ - 1)].material->setFocus();
+    };
+    // ShowMixingRows disables the entries that do not apply, and a disabled action does not
+    // trigger, so the first body is never moved up nor the last one down.
+    for (std::size_t i = 0; i < kMostBodies; ++i) {
+        const QList<QAction*> entries = bodies_[i].material->actions();
+        connect(entries.at(kMoveUpEntry), &QAction::triggered, this,
+                Guarded([moveBody, i] { moveBody(i, i - 1); }));
+        connect(entries.at(kMoveDownEntry), &QAction::triggered, this,
+                Guarded([moveBody, i] { moveBody(i, i + 1); }));
+        connect(entries.at(kRemoveEntry), &QAction::triggered, this,
+                Guarded([removeBody, i] { removeBody(i); }));
+    }
 }
 
 // Rebuilds the list and keeps the choice by name, not by index, as the rows may differ after the
@@ -228,8 +357,9 @@
     body.material->setCurrentIndex(custom ? body.material->count() - 1 : list.selected);
 }
 
-// Sets the visibility for the current relation and body count, and refills the lists of the bodies
-// on show. It leaves the value cells alone; the two click handlers call ShowMixCells afterwards so
+// Sets the visibility and the menu entries for the current relation and body count, and refills
+// the lists of the bodies on show. It leaves the value cells alone; the two click handlers call
+// ShowMixCells afterwards so
 // that these follow the lists.
 void TfSolve::ShowMixingRows() {
     const bool mixing = Mixing();
@@ -238,6 +368,10 @@
         // A body beyond bodyCount_ is not filled, so its list stays empty until it is first shown,
         // and FillBodyMaterials then gives it the default.
         const bool shown = mixing && i < bodyCount_;
+        const QList<QAction*> entries = body.material->actions();
+        entries.at(kMoveUpEntry)->setEnabled(shown && i > 0);
+        entries.at(kMoveDownEntry)->setEnabled(shown && i + 1 < bodyCount_);
+        entries.at(kRemoveEntry)->setEnabled(shown && bodyCount_ > kFewestBodies);
         if (shown) {
             FillBodyMaterials(body);
         }
@@ -305,8 +439,8 @@
 }
 
 // Moves each cell between typed text, answer and material value, and then rebuilds the answer's
-// unit list. It must run before SolveNow whenever the unknown, a material or the body count
-// changes, because MixingRequest reads the fields as they stand.
+// unit list. It must run before SolveNow whenever the unknown, a material, the body count or the
+// order of the bodies changes, because MixingRequest reads the fields as they stand.
 void TfSolve::ShowMixCells() {
     const bool mixing = Mixing();
     const MixCell* unknown = MixUnknownCell();
@@ -406,8 +540,8 @@
     if (bodyCount_ <= kFewestBodies) {
         return;
     }
-    // After the decrement, bodyCount_ is the index of the body that goes: from 3 to 2, bodies_[2]
-    // is the third.
+    // The last body is the one that goes; a body's own menu first passes its body down to that
+    // place. After the decrement, bodyCount_ is its index: from 3 to 2, bodies_[2] is the third.
     --bodyCount_;
     // The last body's values go with it; an unknown of it becomes the final temperature.
     BodyRow& body = bodies_[bodyCount_];
